When a refused-level test fails, its report often does not say why. The checks for oversized string and block counts and for a wrong stored floats size only show that some text was not found, not what was logged or that the level loaded after all. A wrong number of error lines is reported without the lines themselves. A standard exception from the load ends the whole test, and an error logged by a load that succeeds goes unnoticed. These failures should state what actually happened, and the checks that exist today should stay as strict.

`LoadError` turns a load into text: an empty string when the level loads, the last logged error line when `VantorEngine::Error` is thrown, and "(nothing logged)" when the refusal leaves no error line. The two tests for damaged counts and for the stored floats size call `find` directly on that returned text and compare the result with `npos`. The text is a temporary, so once the comparison fails it is gone, and the report shows a position value that means nothing to the reader.

The string count test shows this well. Four bytes set to 0xEF give the count 4025479151, and the test expects "strings count 4025479151 exceeds the file". If the loader worded the cause differently, or accepted the map, the present check would fail in the same way both times: `find` returns `npos`, and the report says only that `npos` should not equal `npos`. With the new check, the first situation prints the expected cause next to the line that was logged, and the second says that the level loaded although a refusal was expected.

I want this as a function that returns `::testing::AssertionResult`, not as a void helper with its own `EXPECT_NE`. A void helper would report the line inside the helper, and the counts test calls it twice, so the reader would have to work out which call failed. With `EXPECT_TRUE(RefusedWith(...))` the failure is reported at the calling line and carries the message. Streaming the text at each call site would also work, but each site would then need a named variable, and an accepted level would still print as an empty string.

The handler in `LoadError` catches only `VantorEngine::Error`, which does not derive from `std::exception`. A standard exception therefore leaves the helper and ends the calling test. That matters most for the counts test: if the reader ever reserved room for about four billion strings before checking the count, `std::bad_alloc` would be a likely result. Today the block count of 100 in the second half of that test would then not be tried at all. When a test loops over several cases, the later ones would be lost in the same way, and so would any trace that was open when the exception passed through.

So I add a handler for `std::exception` that records a failure with `what()` and returns a text describing the exception. This does not make the exception acceptable, because `ADD_FAILURE` still fails the test; the test only continues to its next check. The returned text is not empty, so `RefusedWith` cannot mistake it for a level that loaded. An exception of any other type still leaves the helper as it does now.

The number of error lines deserves the same care. `EXPECT_EQ(errors.size(), 1u)` reports, say, 2 against 1, while only the last line is returned, so the first cause is lost. Printing the whole vector with `::testing::PrintToString` shows every line, whether the extra one comes from the loader or from an earlier load whose messages were not cleared. The returned value stays the last line, so existing comparisons give the same result.

A load that returns normally is not checked against the log at all today. `LevelFiles` promises that a cause is logged when a level is refused, so an error line beside a successful load contradicts that promise, and I expect the log to hold none. This has one consequence for whoever writes the next test: a good load after a refused one now needs a cleared log as well, so the comment at the top of the file has to say that. The counts test already clears the log between its two loads.

The expected causes themselves stay as they are, including the short "Incorrect" for the floats file with two surplus bytes. A longer text there would depend on the exact wording of that message, which still has to be checked in the reader. No new level is needed either: the good level covers the success path, and the damaged files cover `RefusedWith`. Its failure branches run only when the loader misbehaves, which is when their messages are needed.

@@ -3,14 +3,15 @@
  * read or the error line that was logged. A test changes the tables, block types or map in memory,
  * WriteAll turns them into files, and LoadError loads them and hands back the outcome as text.
  * Damage to the bytes themselves is done after that, by overwriting one file while the others stay
- * good. The loads of a test share one log, so it must be cleared between two loads that are
- * refused.
+ * good. The loads of a test share one log, so after a refused load it must be cleared before the
+ * next one.
  */
 #include "game/playfield/LevelFiles.h"
 #include "engine/core/Error.h"
 #include "tests/game/playfield/LevelFilesFixture.h"
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 namespace PlayfieldTests {
@@ -21,7 +22,7 @@
 // compiles because the fixture keeps those members public.
 class LevelFilesTest : public LevelFilesFixture {
 protected:
-    // Loads the level and returns the error lines; "" when it loaded.
+    // Loads the level and returns the last error line; "" when it loaded.
     std::string LoadError(LevelFiles& level)
     {
         try {
@@ -31,12 +32,32 @@
             // one error line. Errors left over from an earlier load would break that count.
             EXPECT_EQ(error.message, "");
             const auto errors = Errors();
-            EXPECT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors.size(), 1u) << "error lines: " << ::testing::PrintToString(errors);
             // An empty text means success to the callers, so a refusal that logged nothing gets a
             // text of its own.
             return errors.empty() ? "(nothing logged)" : errors.back();
+        } catch (const std::exception& error) {
+            // Never a proper refusal, for instance a failed allocation. It is caught here so that
+            // the test goes on with its remaining checks.
+            ADD_FAILURE() << "the load threw a standard exception: " << error.what();
+            return std::string("(standard exception: ") + error.what() + ")";
         }
+        // An error line belongs to a refusal; a level that loads must not leave one.
+        const auto errors = Errors();
+        EXPECT_TRUE(errors.empty()) << "the level loaded, error lines: " << ::testing::PrintToString(errors);
         return "";
+    }
+
+    // Loads the level and tells whether it was refused with an error line that contains the cause.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult RefusedWith(LevelFiles& level, const std::string& cause)
+    {
+        const std::string logged = LoadError(level);
+        if (logged.empty())
+            return ::testing::AssertionFailure() << "the level loaded, expected a refusal with \"" << cause << "\"";
+        if (logged.find(cause) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << cause << "\" in the error line: " << logged;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -224,7 +245,7 @@
     bytes[21] = bytes[22] = bytes[23] = bytes[24] = static_cast<char>(0xEF);
     WriteRaw("data/levels/stage0/level0.map", bytes);
     LevelFiles level(&log, &files);
-    EXPECT_NE(LoadError(level).find("strings count 4025479151 exceeds the file"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(level, "strings count 4025479151 exceeds the file"));
 
     // A block count that fits the collision ids but not the file.
     ContentKit::LevelMapData few = map;
@@ -237,7 +258,7 @@
     bytes[countAt] = 100;
     WriteRaw("data/levels/stage0/level0.map", bytes);
     log.ClearFrameMessages();
-    EXPECT_NE(LoadError(level).find("blocks count 100 exceeds the file"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(level, "blocks count 100 exceeds the file"));
 }
 
 TEST_F(LevelFilesTest, FloatsWhoseStoredSizeIsWrongAreRefused)
@@ -248,7 +269,7 @@
     bytes += "xx";
     WriteRaw("data/levels/floats.flt", bytes);
     LevelFiles level(&log, &files);
-    EXPECT_NE(LoadError(level).find("Incorrect"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(level, "Incorrect"));
 }
 
 } // namespace PlayfieldTests
